In scaleRow, the loop for the leading outputs and the loop for the outputs near the row's end each spell out the same convolve call. They should differ only in how a tap position becomes a source pixel, so the shared part cannot drift apart. Results must stay identical.

The two loops in scaleRow do nearly the same work. Each reads `src_start` from `index[i]`, fetches the weights for that entry, passes `src` and `taps` to `convolve`, and computes the destination as `dst` plus `i` times `PIXEL_BYTES`. The only real difference is the callable that gives the pixel for tap `j`: the first loop returns `start + j`, while the second returns `std::min(start + j, last)`. That one difference is buried in repeated argument lists, and any change to the weights lookup or the destination arithmetic has to be made twice.

I want one local generic lambda that computes output `i` and takes the mapping from tap position to source pixel as a parameter. The first loop then passes the identity and the second passes the clamp. The code also suggests merging everything into one loop that always clamps, but that would put a `std::min` into every tap of the leading outputs, which the split at `inside` exists to avoid. Choosing the mapping at run time would bring a branch back for the same reason. Because the mapping is a template argument of the lambda, each loop gets its own instantiation, and the compiler can probably inline it as it does today.

Take a row with `width` 100 and `taps` 6. An output with `src_start` 90 falls in the first loop and reads pixels 90 to 95, both now and afterwards. An output with `src_start` 95 falls in the second loop. Its tap positions are 95 to 100, and with `last` equal to 99 the final tap reads pixel 99 again. With the new form the clamp receives the position 100 and returns 99, so the sum is the same.

The loop bounds stay as they are, so an `inside` of 0 still sends every output through the clamp, and an `inside` equal to `dst_size` still leaves the second loop empty. The comments above the loops remain true. A test should pin down output bytes for a row that has outputs on both sides of `inside`, ideally with more than one channel so that the destination offset is covered too.

@@ -81,22 +81,24 @@
     const ScaleIndexEntry* const index = scale_data.index.data();
     const int taps = scale_data.aperture;
     const int last = width - 1;
+    // Computes output i; `toPixel` turns the position start + j of a tap into the source pixel
+    // that is read for it.
+    const auto scaleOutput = [&](int i, auto toPixel) {
+        const int start = index[i].src_start;
+        convolve<Sample, Channels>(
+            src, scale_data.weights(index[i]), taps,
+            [start, toPixel](int j) { return toPixel(start + j); },
+            dst + std::ptrdiff_t(i) * PIXEL_BYTES);
+    };
     // Outputs before `inside` read their taps at start + j with no bound check; countInside
     // guarantees start + aperture stays within the row.
     for (int i = 0; i < inside; ++i) {
-        const int start = index[i].src_start;
-        convolve<Sample, Channels>(
-            src, scale_data.weights(index[i]), taps, [start](int j) { return start + j; },
-            dst + std::ptrdiff_t(i) * PIXEL_BYTES);
+        scaleOutput(i, [](int position) { return position; });
     }
     // Every later output clamps each tap to the last source pixel, which repeats it for taps past
     // the row's end.
     for (int i = inside; i < scale_data.dst_size; ++i) {
-        const int start = index[i].src_start;
-        convolve<Sample, Channels>(
-            src, scale_data.weights(index[i]), taps,
-            [start, last](int j) { return std::min(start + j, last); },
-            dst + std::ptrdiff_t(i) * PIXEL_BYTES);
+        scaleOutput(i, [last](int position) { return std::min(position, last); });
     }
 }
 
